The signal-flag polling test leaves process-wide state behind. Watchdog mode 'E' outlives it even when it passes, and a failure partway can leave signal flags set or crash handlers installed. Later tests in the same process should start clean however that test ends.

TearDown() puts back mode, the pending interrupt and the interrupt block, but not the other state that the signal test changes. That test sets ZELV_env.watchdogMode to 'E' and nothing resets it afterwards. SetUp() does assign 'T', but only for tests that use this fixture. The test also restores the default action for SIGSEGV and SIGBUS in the last statement of its body, so an error that escapes the body earlier skips that statement. The signal flags have no cleanup beyond what the poll itself does.

Take a passing run first. After the test, watchdogMode is 'E' today, so a later test outside the fixture would see an expired watchdog raised as kErrTime instead of ending the process. With the reset in TearDown() it is 'T' again. Now suppose a regression stops the poll from clearing ZELV_sig_watchdog. The check against 0 fails, but the flag stays 1, and SetUp() of the next Polling test selects 'T'. Its first poll could then end the whole process with status 2 and hide the failure that matters. With the flag set to 0 in TearDown(), only the faulty test fails.

I put the cleanup in TearDown() because GoogleTest runs it after a failed assertion and, with its default exception handling, after an uncaught exception too. More statements at the end of the test body would keep the same weakness. Clearing the flags in SetUp() would protect only the tests of this fixture, while the concern is every later test in the process.

The signal loop moves as it stands, so SIGSEGV and SIGBUS now go back to SIG_DFL after each Polling test. The signal test already leaves them that way, so this should be harmless. I clear the interrupt, system error and watchdog flags and leave ZELV_sig_stop alone, since as far as I know no test here sets it. The existing expectations stay as they are, including the checks that the poll clears its flags, because TearDown() runs only after them.

@@ -41,9 +41,17 @@
         ZELV_env.setBlockUserInterrupts(true);
         ZELV_env.watchdogMode = 'T';
     }
-    // Mode 'X' and unblocked interrupts would otherwise carry over into later tests of the same
-    // process.
+    // Mode 'X', unblocked interrupts, watchdog mode 'E' and a signal flag that no poll cleared
+    // would otherwise carry over into later tests of the same process. The cleanup stands here
+    // and not in the tests, so that it also runs when a test body ends early.
     void TearDown() override {
+        // Handling a system error signal installs its handler again. The default action goes back
+        // so that a real crash in a later test ends the process.
+        for (int sig : {SIGSEGV, SIGBUS}) signal(sig, SIG_DFL);
+        ZELV_sig_interrupt = 0;
+        ZELV_sig_system_error = 0;
+        ZELV_sig_watchdog = 0;
+        ZELV_env.watchdogMode = 'T';
         ZELV_env.mode = 'T';
         ZELV_env.setUserInterrupt(false);
         ZELV_env.setBlockUserInterrupts(true);
@@ -112,14 +120,11 @@
     EXPECT_EQ(ZELV_sig_system_error, 0);
 
     // In mode 'E' an expired watchdog is an error that can be caught; in mode 'T' it ends the
-    // process.
+    // process. TearDown() goes back to 'T'.
     ZELV_env.watchdogMode = 'E';
     ZELV_sig_watchdog = 1;
     EXPECT_EQ(kxtest::errorOf([] { MCL_peek_events(); }), kErrTime);
     EXPECT_EQ(ZELV_sig_watchdog, 0);
-    // Handling a system error signal installs its handler again. The default action goes back so
-    // that a real crash in a later test ends the process.
-    for (int sig : {SIGSEGV, SIGBUS}) signal(sig, SIG_DFL);
 }
 
 // --- payloads ---
